The hit checks put projectiles and lasting hazards exactly on the player, so they would still pass if the manta's hit factor were ignored or a hazard reached too far. They also do not show what happens when a hazard changes its tag in the air, in which frame a newly registered hazard starts to hurt, or whether a run goes on with one power left. Please cover these rules for the object layer, with cases just inside and just outside the reach, because they decide how fair a hit feels.

The weakness starts with where the hazards stand. In the test about projectiles, lasting hazards and beams, both `once` and `lasting` are created at `kPlayer` with a hit radius of 50. Their distance to the player is zero, so any positive reach makes them strike. If the stage doubled the radius, or dropped the manta's hit factor, these two hazards would cost the same power as before.

The hit radius is documented on `EnemySprite` as design units multiplied by the manta's hit factor in the stage's tests. That is a promise to the player, since a manta with a small factor should be harder to hit. A useful check therefore has to vary the factor and stand close to the edge on both sides.

I use a hit radius of 200 and the factors 1 and 0.5. With factor 1 the reach is 200, and I place one hazard at 160 and one at 240. With factor 0.5 the reach is 100, and the distances become 80 and 120. The inner hazard must take 7 power and the outer one must take nothing.

The distance of 120 at factor 0.5 is the case that matters most. A stage that ignored the factor would compare 120 with 200 and charge 7 power, so the check would fail. By contrast, a hazard placed on `kPlayer` with the same factor costs 7 power whether the factor is applied or not.

I do not put a hazard exactly on the limit. The documentation gives the product of radius and factor, but it does not say whether equality counts as a hit, and I do not want a test to invent that rule. The nearest case is 20 units away from the limit, which is enough to tell the two factors apart without depending on rounding.

The same distances run for projectiles, lasting hazards and beams. For the first two, the offset is purely vertical from the player's x, so it is the full distance. The beam stands at x 600 instead, far to the side, so only its height can explain a strike. A single loop over the three tags keeps the rule in one place, and the failure message names the tag, the factor and the share of the reach.

Each factor needs its own stage, because I do not know whether the stage reads the factor once or every frame. `hostStage` already builds a fresh stage in the running scene, so I reuse it with `customManta`. Inside one stage the hazards come one at a time, and a hazard that is still in the layer after its frame is taken out before the next arrives. I compare power before and after the frame, so one case does not carry its damage into the next expectation.

The second rule is about tags that change. `EnemySprite` describes hazards as tagged by what they do now, with call-backs that arm them and later retire them. A test that fixes the tag once cannot show that the stage reads it afresh in each frame. I therefore take one node on the player with a damage of 11 and change its tag between steps.

The numbers there are simple. Two frames as `ObjectKind::kBody` leave power at 1000, three frames as `ObjectKind::kLasting` bring it to 1000 - 33 = 967, and two more frames as a body leave it at 967. Finally the node gets `ObjectKind::kRemove`, which must take it out of the object layer without another strike. The radius of 200 is generous on purpose, since the node may drift a little while the frames run.

The third rule concerns the registry. `GameStatus` says that a registered node joins at the end of the stage's frame, so it should be too late for that frame's hit tests. I register a lasting hazard on the player and expect it in the layer with power still at 1000 after one frame. The next frame gives 989, and two more frames give 967. This goes beyond checking that the node arrives, because a flush moved ahead of the hit tests would already show 989 after the first frame.

The fourth rule is the limit of the defeat. The defeat test that follows uses 10 damage against 5 power, which overshoots zero, so it says nothing about the values next to the limit. With 11 power and a projectile of 10 damage, 1 power remains and the update flag must stay true, also in the following frame. A second projectile of 1 damage then lands exactly on 0, and the flag must turn false.

These tests need a flight in which nothing steers: height 1000, no vertical speed, speed 10 and `stage_test::kNoControl`. Three existing tests already set this up with the same two statements. I give the pair a name in the fixture, `flyLevel`, and call it from those three tests and from the new ones. The values and their order stay the same, so the existing expectations see the same start.

I considered adding off-centre hazards to the existing projectile test instead. Its arithmetic already combines three hazards over three frames, and more terms would make a wrong total hard to trace. I also considered calling `doHitPlayer` directly, since it is public. However, its return value alone would not show the power the player loses, nor that the frame loop reaches the hazard at all.

The limits of these checks come from what the headers state and from what the fixture can observe, namely power, parentage and the update flag. The production code stays as it is, and the opening comment of the file gets the wider description of the hit rules. The one point I rely on by inference is that a strike does not move the player's hit centre noticeably. Strikes in consecutive frames on a hazard at `kPlayer` make that probable, and the margins of at least 20 units leave room for a small shift.

@@ -1,6 +1,7 @@
 // Frame loop: flight physics (controls, speed and altitude limits), krill
-// groups and pick-up, the object layer's hit rules by tag, removal of tag-100
-// nodes, the registry flush, the power bar, and the frame of the defeat.
+// groups and pick-up, the object layer's hit rules by tag, reach and frame,
+// removal of tag-100 nodes, the registry flush, the power bar, and the limit and
+// the frame of the defeat.
 #include "StageFixture.h"
 #include "enemies/EnemySprite.h"
 #include "stage/Player.h"
@@ -39,6 +40,12 @@
         status()->setBuoyancy(buoyancy);
         status()->setAcc(acc);
         status()->setSpeed(speed);
+    }
+    // Level flight at height 1000 and speed 10 that nothing steers, so only the hazards a test puts
+    // in can change the power. Needs a built stage.
+    void flyLevel() {
+        setFlight(1000, 0, 1, 10);
+        stage_->getPlayer()->setState(stage_test::kNoControl);
     }
     // The node comes back without a parent, and the caller decides where it goes. A test that
     // looks at a node after the stage has removed it must hold it in a RefPtr first.
@@ -228,13 +235,44 @@
     EXPECT_FLOAT_EQ(stage_->getSpPower()->getTextureRect().size.width, 250);
 }
 
+// The reach is the hit radius times the manta's hit factor: 200 with factor 1 and 100 with 0.5.
+// Hazards stand at 0.8 and 1.2 of it. At factor 0.5 the outer one is 120 away, which a stage that
+// ignored the factor would count as a hit.
+TEST_F(FrameLoop, TheHitFactorScalesTheReachOfProjectilesLastingOnesAndBeams) {
+    constexpr int kRadius = 200;
+    constexpr int kDamage = 7;
+    for (float hit : {1.0f, 0.5f}) {
+        SC_Main* stage = hostStage(customManta("manta", 1000, hit, 30, 20));
+        ASSERT_NE(stage, nullptr);
+        h_.step(1);
+        flyLevel();
+        for (int tag : {ObjectKind::kProjectile, ObjectKind::kLasting, ObjectKind::kBand}) {
+            for (float share : {0.8f, 1.2f}) {
+                // A beam is far to the side, so only its height can make it strike. The others are
+                // straight above the player, so the offset is their whole distance.
+                const float x = tag == ObjectKind::kBand ? 600.0f : SC_Main::kPlayerX;
+                const float y = SC_Main::kPlayerY + share * hit * kRadius;
+                EnemySprite* e = hazard(tag, {x, y}, kRadius, kDamage);
+                engine::RefPtr<EnemySprite> keep(e);
+                putObject(e);
+                const float power = status()->getPower();
+                h_.step(1);
+                EXPECT_FLOAT_EQ(status()->getPower(), share < 1 ? power - kDamage : power)
+                    << "tag " << tag << ", factor " << hit << ", share " << share;
+                // A projectile that struck is gone already; the rest must not reach the next case.
+                if (inObjectLayer(e)) e->removeFromParent();
+            }
+        }
+        stage->removeFromParent();
+    }
+}
+
 // After one frame the power is 1000 - 7 - 11 - 3 = 979. Two frames later the projectile has not
 // struck again, while the other two have struck three times each: 1000 - 7 - 33 - 9 = 951.
 TEST_F(FrameLoop, ProjectilesHitOnceLastingOnesAndBeamsEveryFrame) {
     ASSERT_NE(startQuiet(mantaById("manta")), nullptr);
     h_.step(1);
-    setFlight(1000, 0, 1, 10);
-    stage_->getPlayer()->setState(stage_test::kNoControl);
+    flyLevel();
     EnemySprite* once = hazard(ObjectKind::kProjectile, kPlayer, 50, 7);
     EnemySprite* lasting = hazard(ObjectKind::kLasting, kPlayer, 50, 11);
     // With a hit radius of 50, the beam 40 above the player strikes and the one 60 above misses.
@@ -298,13 +336,44 @@
     EXPECT_EQ(inThree->getParent(), stage_->getLayer(SC_Main::kLayerBgEnemy));
 }
 
+// Enemies arm and retire a hazard by changing its tag, so the tag counts afresh in every frame.
+// Only the three lasting frames cost power: 1000 - 3 * 11 = 967.
+TEST_F(FrameLoop, AHazardStrikesByTheTagItCarriesInThatFrame) {
+    struct Phase {
+        int tag;
+        int frames;
+        float power;  // after the phase
+    };
+    const Phase phases[] = {
+        {ObjectKind::kBody, 2, 1000},
+        {ObjectKind::kLasting, 3, 967},
+        {ObjectKind::kBody, 2, 967},
+    };
+    ASSERT_NE(startQuiet(mantaById("manta")), nullptr);
+    h_.step(1);
+    flyLevel();
+    EnemySprite* e = hazard(ObjectKind::kBody, kPlayer, 200, 11);
+    engine::RefPtr<EnemySprite> keep(e);
+    putObject(e);
+    for (const Phase& p : phases) {
+        e->setTag(p.tag);
+        h_.step(p.frames);
+        EXPECT_FLOAT_EQ(status()->getPower(), p.power) << "tag " << p.tag;
+        EXPECT_TRUE(inObjectLayer(e)) << "tag " << p.tag;
+    }
+    // Retired: it goes without a last strike.
+    e->setTag(ObjectKind::kRemove);
+    h_.step(1);
+    EXPECT_FALSE(inObjectLayer(e));
+    EXPECT_FLOAT_EQ(status()->getPower(), 967);
+}
+
 // A node leaves once its x is below minus its content width, here -100. At -90 it stays and at
 // -101 it goes, although its drawn width of 300 would still reach past the edge.
 TEST_F(FrameLoop, ObjectsLeaveAtTheLeftEdgeByTheirUnscaledWidth) {
     ASSERT_NE(startQuiet(mantaById("manta")), nullptr);
     h_.step(1);
-    setFlight(1000, 0, 1, 10);
-    stage_->getPlayer()->setState(stage_test::kNoControl);
+    flyLevel();
     // Content width 100, drawn 300 wide: the unscaled width counts.
     EnemySprite* cloud = hazard(ObjectKind::kHarmless, {-90, 900}, 0, 0);
     cloud->setTextureRect(engine::Rect(0, 0, 100, 10));
@@ -386,11 +455,27 @@
     EXPECT_FLOAT_EQ(stage_->getMeterOkiami(), 0);
 }
 
+// The registry is flushed at the end of the frame, after the hit tests, so the frame in which a
+// hazard joins costs nothing yet.
+TEST_F(FrameLoop, ARegisteredHazardStrikesFromTheFrameAfterItJoins) {
+    ASSERT_NE(startQuiet(mantaById("manta")), nullptr);
+    h_.step(1);
+    flyLevel();
+    EnemySprite* e = hazard(ObjectKind::kLasting, kPlayer, 200, 11);
+    status()->addGameObjectList(e);
+    h_.step(1);
+    EXPECT_TRUE(inObjectLayer(e));
+    EXPECT_FLOAT_EQ(status()->getPower(), 1000);
+    h_.step(1);
+    EXPECT_FLOAT_EQ(status()->getPower(), 1000 - 11);
+    h_.step(2);
+    EXPECT_FLOAT_EQ(status()->getPower(), 1000 - 3 * 11);
+}
+
 TEST_F(FrameLoop, KrillGroupsJoinTheObjectLayerAfterAThousandUnitsOfFlight) {
     ASSERT_NE(startQuiet(mantaById("manta")), nullptr);
     h_.step(1);
-    setFlight(1000, 0, 1, 10);
-    stage_->getPlayer()->setState(stage_test::kNoControl);
+    flyLevel();
     // The frame already run has added to the meter, so it is cleared to make the count of 100
     // frames exact.
     stage_->setMeterOkiami(0);
@@ -398,6 +483,26 @@
     EXPECT_EQ(krillCount(), 0);
     h_.step(1);
     EXPECT_EQ(krillCount(), 5);
+}
+
+// The two values next to the limit: 11 - 10 leaves 1 and the run goes on, 1 - 1 lands exactly on 0
+// and ends it.
+TEST_F(FrameLoop, TheRunGoesOnWithOnePowerLeftAndEndsAtExactlyZero) {
+    ASSERT_NE(startQuiet(mantaById("manta")), nullptr);
+    h_.step(1);
+    flyLevel();
+    status()->setPower(11);
+    putObject(hazard(ObjectKind::kProjectile, kPlayer, 50, 10));
+    // The second frame has no hazard left and must not end the run late.
+    for (int frame = 0; frame < 2; ++frame) {
+        h_.step(1);
+        EXPECT_FLOAT_EQ(status()->getPower(), 1) << frame;
+        EXPECT_TRUE(stage_->getUpdateFlag()) << frame;
+    }
+    putObject(hazard(ObjectKind::kProjectile, kPlayer, 50, 1));
+    h_.step(1);
+    EXPECT_FLOAT_EQ(status()->getPower(), 0);
+    EXPECT_FALSE(stage_->getUpdateFlag());
 }
 
 // The projectile's 10 damage against 5 power must end at 0, not -5. The same frame still has to
